The tests should cover an error box raised while a warning box is open. The opening comment says that an error box raised during another is dropped, but not whether an open warning box counts. Want it pinned down that a warning box alone neither drops nor delays error boxes, and that one opened over an error box does not lift the limit. Otherwise a failure message could get lost.

The opening comment says that an error box raised during another is dropped, unless it was raised as one that must reach the user. "Another" can be read as another error box or as any box. MessageBoxes.h settles this: only one error box is open at a time, any number of warning boxes may be open, and ShowErrorBoxNeverDropped holds its message only while another error box is open. The nested expectation that ends with the "inner" warning record shows a warning box nested in other boxes. The reverse nesting, an error box raised from inside a warning box, is the case I want to pin down.

The gap matters because a plausible mistake would fit it exactly. If ShowWarningBox marked the same open state as ShowErrorBox, a failure reported while a warning waits for its OK would be dropped as a box, and only its line on standard error would remain. If closing a warning box cleared that state, a second error box could open over the first. The program probably does neither today, since its header describes the right behaviour, so this is purely a matter of tests and of one clearer sentence in the comment.

For the first direction I open the warning "No printer selected" and raise two error boxes from the whileOpen hook. "Line disconnected (COM2)" must be recorded without a full stop, because ')' sorts before '.', and "7 bytes were not printed" must be recorded with one. The final list of three records alone would not prove that the boxes appear at once: a box held until the warning closes would land in the same position. So I also check presenter.boxes.size() inside the hook, where it must be 2 after the first error box and 3 after the second. With a shared open state, the first of these checks would find 1.

For the second direction I nest three levels: the error "outer", the warning "middle", and inside that warning one ordinary error box and one that must not be dropped. RecordingPresenter clears whileOpen before it runs the hook, so the hook can safely set up the next one. After "middle" closes, "outer" is still open, so the size must still be 2. A size of 3 there would mean that the held message came out when the warning closed, or that the ordinary box was let through. Once ShowErrorBox("outer") returns, the list must be "outer.", "middle" and "held.", with no record for "dropped".

I considered adding these calls to an existing nested case, but separate tests name the broken rule when they fail. I leave standard error out of both tests, since the question here is which boxes appear and when. The opening comment also gains a statement that an open warning box neither drops nor holds back anything, so that the rule can be read there without working it out from the cases. No production code has to change.

@@ -3,8 +3,8 @@
  * each call writes to stderr. In most tests a RecordingPresenter takes the place of the screen: it
  * notes the boxes and runs whileOpen while one of them counts as open, so a nested call can be
  * tried without a window. An error box raised during another is dropped, unless it was raised as
- * one that must reach the user, in which case it waits. The stderr line is written for dropped
- * boxes too.
+ * one that must reach the user, in which case it waits. An open warning box neither drops nor holds
+ * back anything. The stderr line is written for dropped boxes too.
  */
 #include "vcl/MessageBoxes.h"
 
@@ -115,6 +115,38 @@
     EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>({{BoxRecord::Error, "VELLORAN", "outer."},
                                                        {BoxRecord::Warning, "Warning", "middle"},
                                                        {BoxRecord::Warning, "Warning", "inner"}}));
+}
+
+TEST_F(MessageBoxesTest, ErrorBoxesRaisedDuringAWarningBoxShowAtOnce)
+{
+    presenter.whileOpen = [this] {
+        // The sizes are read while the warning is still open, so neither box has waited for it.
+        ShowErrorBox("Line disconnected (COM2)");
+        EXPECT_EQ(presenter.boxes.size(), 2u);
+        ShowErrorBoxNeverDropped("7 bytes were not printed");
+        EXPECT_EQ(presenter.boxes.size(), 3u);
+    };
+    ShowWarningBox("No printer selected");
+    EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>({{BoxRecord::Warning, "Warning", "No printer selected"},
+                                                       {BoxRecord::Error, "VELLORAN", "Line disconnected (COM2)"},
+                                                       {BoxRecord::Error, "VELLORAN", "7 bytes were not printed."}}));
+}
+
+TEST_F(MessageBoxesTest, AWarningBoxOverAnErrorBoxDoesNotLiftTheLimit)
+{
+    presenter.whileOpen = [this] {
+        presenter.whileOpen = [] {
+            ShowErrorBox("dropped");
+            ShowErrorBoxNeverDropped("held");
+        };
+        ShowWarningBox("middle");
+        // The warning has closed, but the outer error box has not: the held one still waits.
+        EXPECT_EQ(presenter.boxes.size(), 2u);
+    };
+    ShowErrorBox("outer");
+    EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>({{BoxRecord::Error, "VELLORAN", "outer."},
+                                                       {BoxRecord::Warning, "Warning", "middle"},
+                                                       {BoxRecord::Error, "VELLORAN", "held."}}));
 }
 
 TEST_F(MessageBoxesTest, ErrorBoxThatFailsToShowDoesNotBlockLaterOnes)
